On the contact sheet, the dark outline of a tile shows along its left and top sides but is missing along its right and bottom sides. The full-size drawing has the outline on all four sides, so the loss happens when the board is shrunk. A tile that sits on a lower layer therefore has no line on its right side, which makes stacked designs hard to read, and reading designs is what the sheet is for. All four sides of a tile's outline should reach the sheet with equal weight. The sheet's size and the arrangement of the boards should stay as they are.

The sheet is built in two steps. `Draw` paints a board at `CellW` x `CellH`, which is 600 x 470 pixels, and `main` then copies it to the sheet at half that size, because `Scale` is 2. The copy takes the pixel at `x * Scale`, `y * Scale` and ignores the other three pixels of each 2 x 2 block. So only pixels with an even column and an even row ever reach the sheet.

That would do little harm if the drawing had no fine detail, but each tile has an outline exactly one pixel wide. `Draw` fills 32 x 48 pixels at `sx`, `sy` with the dark colour and then fills the face inset by one pixel, 30 x 46. The outline therefore occupies columns `sx` and `sx + 31`, and rows `sy` and `sy + 47`.

The positions make the loss systematic. `sx` is `16 * x + 6 * d - 6 + 20` and `sy` is `24 * y - 6 * d + 60`, and every term in both is even. The left and top lines are thus always on even coordinates and are kept, while the right and bottom lines are always on odd coordinates and are dropped. This holds for every tile in every layer, so it is not an occasional sampling artefact.

Take a board with a single tile at x=2, y=1, d=0. Then `sx` is 46 and `sy` is 84, so the outline columns are 46 and 77. On the sheet, column 23 reads column 46 and shows the outline colour 0x302818. Column 38 reads column 76, which is still face, and column 39 reads column 78, which is already past the tile. Column 77 is read by nothing. In the same way, the bottom line at row 131 falls between row 130, which is face, and row 132.

The right side suffers most. The tile's body is offset to the left and down, so the left and bottom sides still have a brown strip that sets them off from what lies beneath. The right side has only the outline. Without it, an upper tile is separated from a face below it only by the difference between two layer colours, and that is precisely the stacking that someone looking at the sheet wants to see.

I want the shrink to use all the pixels it covers, so I average each `Scale` x `Scale` block. For the same tile, halfway down its height and with a face colour of 0xf2ead8, sheet column 23 becomes the mean of columns 46 and 47. In red that is two pixels of 48 and two of 242, which sum to 580 and round to 145. Green gives 137 and blue gives 120, so the result is 0x918978. Column 38 is the mean of columns 76 and 77 and gives the same 0x918978, so the two sides match.

There are cheaper-looking remedies in `Draw`, but they treat the symptom. Moving the tiles by one pixel would keep the right and bottom lines and lose the left and top ones. A two-pixel outline would survive at the present `Scale`, but it would alter the full-size drawing and would tie the line width to the shrink factor. Keeping the darkest pixel of each block would preserve the lines but would also spread every dark area over its neighbours. Averaging leaves the drawing alone and does not depend on where a line falls within its block. The cost is that the left and top lines become lighter than they are now, and I accept that because it is what gives the four sides equal weight.

Flat areas must not shift in colour. When all four pixels of a block are equal, the sum is four times the value, and adding half the block size before dividing still returns that value. The body strip is such a case: its visible four columns start at `sx - 4`, an even column, so they fill whole blocks and keep 0x6b5a3a. Alpha goes through the same arithmetic. `Pixmap` holds straight alpha, for which averaging the colours separately is correct only when the pixels share the same alpha, and they do, since `Fill` always writes 255.

I put the averaging in its own function, `Shrink`, and apply it as soon as a board is drawn. `main` then keeps pictures of 300 x 235 pixels instead of 600 x 470, a quarter of the memory per board, and the vector is better named `thumbs`. What remains for the sheet is a plain copy of rows, which goes into `Place`.

The layout has to come out as before. `ThumbW` and `ThumbH` are `CellW / Scale` and `CellH / Scale`, and both divisions are exact, so `Columns * ThumbW` and `rows * ThumbH` equal the present sheet dimensions, and the offsets of each board match as well. They would differ if somebody chose a `Scale` that does not divide the cell size, and the averaging would then also ignore a strip at the edge. A `static_assert` next to the constants states this requirement.

A test should run the tool on a folder with one board holding the single tile above and decode the resulting PNG. At sheet row 50, columns 23 and 38 should be equal and clearly darker than the face at column 30. In column 30, rows 42 and 65 should likewise be equal and darker than the face. The check should also pin the sheet at 1800 x 235 pixels, and the face at column 30, row 50 at exactly 0xf2ead8, which guards the rounding.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Each board is drawn at CellW x CellH pixels, then shrunk by Scale onto the sheet, Columns boards
-// per row.
+// Each board is drawn at CellW x CellH pixels, then shrunk by Scale to ThumbW x ThumbH and placed
+// on the sheet, Columns boards per row.
 constexpr int CellW = 600, CellH = 470, Columns = 6, Scale = 2;
+constexpr int ThumbW = CellW / Scale, ThumbH = CellH / Scale;
+static_assert(CellW % Scale == 0 && CellH % Scale == 0, "Scale must divide the cell size");
 
 // Drawing is clipped to the pixmap, so tiles partly off the edge are safe to fill. rgb is packed
 // 0xRRGGBB and alpha is always opaque.
@@ -52,12 +54,45 @@
                 const int sx = 16 * x + 6 * d - 6 + 20, sy = 24 * y - 6 * d + 60;
                 // Three fills make each tile: the body offset 4 px left and down, the dark outline
                 // at the face's place, then the face inset by 1 px. The face colour is picked by
-                // layer.
+                // layer. The outline is thinner than Scale, so Shrink has to average to keep all
+                // four sides of it.
                 Fill(p, sx - 4, sy + 4, 32, 48, 0x6b5a3a);  // the tile's body below its face
                 Fill(p, sx, sy, 32, 48, 0x302818);
                 Fill(p, sx + 1, sy + 1, 30, 46, faces[d]);
             }
     return p;
+}
+
+// A board shrunk by Scale in both directions. Each pixel of the result is the rounded mean of the
+// Scale x Scale block it stands for, so a line one pixel wide shows equally strong wherever it
+// falls in its block. The board is opaque all over, so the channels can be averaged separately.
+platform::Pixmap Shrink(const platform::Pixmap& board)
+{
+    constexpr int Channels = 4, BlockPixels = Scale * Scale;
+    platform::Pixmap p(ThumbW, ThumbH);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int sum[Channels] = {};
+            for (int dy = 0; dy < Scale; ++dy)
+                for (int dx = 0; dx < Scale; ++dx) {
+                    const uint8_t* from = board.At(x * Scale + dx, y * Scale + dy);
+                    for (int c = 0; c < Channels; ++c) sum[c] += from[c];
+                }
+            // Half a block is added first, so the division rounds to the nearest value.
+            uint8_t* to = p.At(x, y);
+            for (int c = 0; c < Channels; ++c)
+                to[c] = static_cast<uint8_t>((sum[c] + BlockPixels / 2) / BlockPixels);
+        }
+    return p;
+}
+
+// Copies a shrunk board onto the sheet, its top left corner at (ox, oy).
+void Place(platform::Pixmap& sheet, const platform::Pixmap& thumb, int ox, int oy)
+{
+    for (int y = 0; y < thumb.height; ++y) {
+        const uint8_t* from = thumb.At(0, y);
+        std::copy(from, from + thumb.width * 4, sheet.At(ox, oy + y));
+    }
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     auto names = platform::ReadDir(argv[1]);
     if (!names) return 1;
     std::sort(names->begin(), names->end());
-    std::vector<platform::Pixmap> boards;
+    std::vector<platform::Pixmap> thumbs;
     for (const std::string& name : *names) {
         if (name.size() < 6 || name.substr(name.size() - 6) != ".board") continue;
         const auto bytes = platform::ReadWholeFile(std::string(argv[1]) + "/" + name);
@@ -82,21 +117,13 @@
             // One unreadable board stops the whole run with exit code 1, and no sheet is written.
             return 1;
         }
-        boards.push_back(Draw(layout));
+        thumbs.push_back(Shrink(Draw(layout)));
     }
     // Rounds up, so for example 13 boards with 6 columns make 3 rows.
-    const int rows = (static_cast<int>(boards.size()) + Columns - 1) / Columns;
-    platform::Pixmap sheet(Columns * CellW / Scale, rows * CellH / Scale);
-    for (size_t i = 0; i < boards.size(); ++i) {
-        const int ox = static_cast<int>(i % Columns) * CellW / Scale, oy = static_cast<int>(i / Columns) * CellH / Scale;
-        for (int y = 0; y < CellH / Scale; ++y)
-            for (int x = 0; x < CellW / Scale; ++x) {
-                // Shrinking keeps every Scale-th pixel of each row and column, without averaging.
-                // It copies the four bytes of that pixel.
-                const uint8_t* from = boards[i].At(x * Scale, y * Scale);
-                std::copy(from, from + 4, sheet.At(ox + x, oy + y));
-            }
-    }
+    const int rows = (static_cast<int>(thumbs.size()) + Columns - 1) / Columns;
+    platform::Pixmap sheet(Columns * ThumbW, rows * ThumbH);
+    for (size_t i = 0; i < thumbs.size(); ++i)
+        Place(sheet, thumbs[i], static_cast<int>(i % Columns) * ThumbW, static_cast<int>(i / Columns) * ThumbH);
     const auto png = platform::EncodePng(sheet);
     // The exit code is 0 only if both PNG encoding and writing succeed.
     return png && platform::WriteFileSafely(argv[2], *png) ? 0 : 1;
